The four label kinds in the IFC label dialog can be ticked or cleared only one at a time, and all of them start ticked. Someone who wants a single kind has to clear the other three first. Ok also stays available with no kind ticked, so a print can be requested that asks for nothing. Please let the user tick or clear all the kinds in one action, with the dialog showing whether all, some or none are ticked. Make Ok unavailable while no kind is ticked. The initial ticks should stay as they are.

The dialog offers four check boxes, one per kind of label, and `buildControls` puts them into a single column. None of the `labelCheckBox` calls passes a ticked state, and the default of that function is ticked, so the dialog opens with all four set. That suits a user who wants everything. A user who only needs route labels has to click `cb_IFC_Labels`, `cb_Shelf_Numbers` and `cb_FacePlate_Numbers` before pressing Ok, because the boxes have no shared control.

The second gap is the empty choice. `cxbtn_OKClick` creates an `ifc_labels::Choice` and fills it straight from the boxes, and no line there checks that at least one of them is ticked. With all four clear, the choice holds four false values and the run goes on regardless. The result is probably a preview without pages, which tells the user nothing about why. A control that clears everything makes this state easier to reach, so I want to settle both points together.

I add a fifth check box above the four kinds that stands for them as a group. Two separate buttons for ticking and clearing would do the first job, but they would not show the current state, and they would be additional push buttons in a dialog that already has Ok and Cancel. A tristate `QCheckBox` does both: it is checked when all the kinds are, unchecked when none is, and partially checked otherwise. The four kinds move into a nested `QVBoxLayout` with a left margin of 20 pixels, so that the grouping can be seen.

For the empty choice, I considered showing a message from `cxbtn_OKClick` and returning early. Disabling `cxbtn_OK` is better, because the user sees the condition before clicking and no extra box has to be dismissed. A disabled `QPushButton` also ignores `click()`, so the slot is not reached through the button with an empty choice. Both the group box and the Ok button depend on the same count, so one lambda updates them. It runs on each `toggled` signal of a kind, and once at the start so that the initial state is right too.

The detail that needs care is how a tristate box reacts to a click. Qt cycles it from unchecked to partially checked, then to checked, then back to unchecked. A user who clicks the empty group box expects all the kinds to be ticked, not a partial mark. The `clicked` signal helps here, because its bool is false only when the new state is unchecked. A click on an unchecked or partially checked group box therefore delivers true, and a click on a checked one delivers false. I pass that value to every kind, and their `toggled` signals then bring the group box to its final state.

This does not loop. The lambda calls `setCheckState` on the group box, which does not emit `clicked`, so the kinds are not written again. It also cannot leave the partial mark behind. A click that delivers true always starts from a state in which at least one kind is clear, so at least one `toggled` signal follows, and the last of these sees all four ticked. I connect to `toggled` rather than to the `clicked` signal of the kinds, so that code which calls `setChecked` on the public members keeps the group box and Ok in step as well.

For the route-only case, the user today makes three clicks, and the choice ends with `routeLabels` true and the other three fields false. With the group box, one click clears all four and disables Ok. One more click on `cb_Route_Labels` makes the group box partially checked and enables Ok again, and the choice holds the same four values. If the user instead stops with nothing ticked, Ok accepts the click today and passes on four false values. With the new behaviour it stays disabled.

`ShowIFCLabels` keeps its signature, so the form that opens the dialog is unaffected. The group box can stay local to `buildControls`: the parent dialog owns it, and its object name lets a test find it without a new member in the header. It is created first, so it also comes first in the tab order. The dialog keeps its size of 284 by 225. Five rows and the button row should probably fit in that, but it is worth checking on a style with tall controls.

A test should pin the opening state, with the group box checked and Ok enabled. It should then click the group box and expect four clear kinds and a disabled Ok, and click it again and expect four ticked kinds and a fully checked group box. Clearing one kind should give the partial state with Ok still enabled, and a click on the group box from there should tick all four.

@@ -2,7 +2,8 @@
  * Asks which kinds of labels to make for a set of cables, then builds and previews them. The
  * constructor keeps the node ids, and a click on OK copies the check boxes into a Choice. That
  * choice steers both BuildLabelLists, which gets the client and the ids, and BuildPages, which
- * turns the lists into the document for the preview.
+ * turns the lists into the document for the preview. A box above the four kinds ticks or clears
+ * them together, and Ok is enabled only while at least one kind is ticked.
  */
 #include "ui/dialogs/ifc_labels_dialog.h"
 
@@ -18,6 +19,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+/// How far the label kinds stand in from the box that ticks them together, in pixels.
+constexpr int kKindIndent = 20;
+
+/// The state of one box that stands for several: checked when they all are, unchecked when
+/// none is, partially checked otherwise.
+Qt::CheckState combinedState(const std::vector<QCheckBox*>& boxes) {
+    const auto ticked = std::count_if(boxes.begin(), boxes.end(),
+                                      [](const QCheckBox* box) { return box->isChecked(); });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return static_cast<std::size_t>(ticked) == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+/// Makes `all` show and set the ticks of `kinds`, and enables `ok` only while a kind is ticked.
+void linkLabelBoxes(QCheckBox* all, const std::vector<QCheckBox*>& kinds, QPushButton* ok) {
+    all->setTristate();
+    const auto refresh = [all, kinds, ok] {
+        const Qt::CheckState state = combinedState(kinds);
+        all->setCheckState(state);
+        ok->setEnabled(state != Qt::Unchecked);
+    };
+    for (QCheckBox* box : kinds)
+        QObject::connect(box, &QCheckBox::toggled, all, refresh);
+    // A click moves a tristate box from unchecked to partially checked, which also counts as
+    // checked here. So only a click on a fully checked box clears the kinds; any other click
+    // ticks them all, and their toggled signals then set the final state of `all`.
+    QObject::connect(all, &QCheckBox::clicked, all, [kinds](bool checked) {
+        for (QCheckBox* box : kinds)
+            box->setChecked(checked);
+    });
+    refresh();
+}
+
+} // namespace
+
 TIFCLabelsSelect::TIFCLabelsSelect(TRestClient& client, const std::vector<const TOrmNode*>& nodes, QWidget* parent)
     : QDialog(parent), m_client(client) {
     setObjectName(QStringLiteral("IFCLabelsSelect"));
@@ -31,6 +72,8 @@
 }
 
 void TIFCLabelsSelect::buildControls() {
+    // Created before the kinds, so that it also comes before them in the tab order.
+    QCheckBox* cb_All_Labels = labelCheckBox(this, "cb_All_Labels", QStringLiteral("All Labels"));
     cb_IFC_Labels = labelCheckBox(this, "cb_IFC_Labels", QStringLiteral("IFC Labels"));
     cb_Shelf_Numbers = labelCheckBox(this, "cb_Shelf_Numbers", QStringLiteral("Shelf Numbers"));
     cb_Route_Labels = labelCheckBox(this, "cb_Route_Labels", QStringLiteral("Route Labels"));
@@ -41,8 +84,14 @@
     cxbtn_Cancel->setObjectName(QStringLiteral("cxbtn_Cancel"));
 
     auto* layout = new QVBoxLayout(this);
-    for (QCheckBox* box : {cb_IFC_Labels, cb_Shelf_Numbers, cb_Route_Labels, cb_FacePlate_Numbers})
-        layout->addWidget(box);
+    const std::vector<QCheckBox*> kinds{cb_IFC_Labels, cb_Shelf_Numbers, cb_Route_Labels, cb_FacePlate_Numbers};
+    linkLabelBoxes(cb_All_Labels, kinds, cxbtn_OK);
+    auto* kindsLayout = new QVBoxLayout;
+    kindsLayout->setContentsMargins(kKindIndent, 0, 0, 0);
+    for (QCheckBox* box : kinds)
+        kindsLayout->addWidget(box);
+    layout->addWidget(cb_All_Labels);
+    layout->addLayout(kindsLayout);
     layout->addStretch();
     addOkCancelRow(*layout, cxbtn_OK, cxbtn_Cancel);
 
@@ -51,6 +100,7 @@
 }
 
 void TIFCLabelsSelect::cxbtn_OKClick() {
+    // Ok is disabled while no kind is ticked, so a click always brings at least one kind.
     ifc_labels::Choice choice;
     choice.ifcLabels = cb_IFC_Labels->isChecked();
     choice.shelfNumbers = cb_Shelf_Numbers->isChecked();
